When NewFile::moveTo() finds its target name taken, the same file can never be moved afterwards. Every later moveTo() answers Failed, even for a free name, because the failed move counts as if bytes had been lost. A file whose bytes all reached the disk should stay movable after a failed move, whatever the reason, and finish() should still report it as complete. A file that did lose bytes must go on failing, and errorString() should keep the first reason, such as a full disk, when closing fails as well.

The fault comes from one string that answers two questions. finish() returns m_error.isEmpty(), so any text in m_error means that bytes were lost. moveTo() begins with finish() and returns Named::Failed when that is false. But moveTo() also calls fail(code) when its own rename does not succeed, and fail() stores a text in the same m_error. After one refused rename, the object can no longer tell a taken name from a write that ran out of room.

Take a file that is written completely, with a target a.jpg that already exists. The first moveTo() closes the file, the rename reports EEXIST, fail(EEXIST) fills m_error, and the answer is Named::Taken, which is right. The caller then tries b.jpg, which is free. finish() finds m_fd at -1 and has nothing to close, but m_error is not empty, so it returns false. moveTo() answers Named::Failed without ever asking the kernel about b.jpg.

That defeats the purpose of Named::Taken, which exists as a separate answer so that a caller can pick another name. The code that receives tossed files switches on the result of moveTo(), so it probably does exactly that in a loop. The same trap applies to other rename errors. If the target folder is missing and the caller creates it, the second attempt fails just as blindly as it does after EEXIST.

The smallest remedy would be to record no text when the code is EEXIST. I reject it for two reasons. errorString() is documented as the reason why the last step failed, so it would be empty after Taken, and a caller may show that text. It would also leave every other failed rename as final as it is today. The text should stay, and only its meaning for finish() should change.

Clearing m_error at the top of moveTo() is worse. With a disk that filled up, m_error is the only record that the file is short, and clearing it before finish() would let a truncated file be moved under its final name. So the object needs a second piece of state: whether the file was closed with every byte in place. Clearing is safe only once that state has been checked.

The class declaration sits in a header that I want to leave alone, so I look for room in the members that exist. m_fd is an int for which every open descriptor is 0 or more, and the present checks in finish() only ask whether m_fd >= 0. A second negative value can therefore carry the extra state. I name the two values closed, which is -1 as before, and closedWhole, which is -2. Any other place that compares m_fd with -1 exactly would need a look, but sign tests are unaffected.

finish() becomes the only place that sets closedWhole. It first sets m_fd to closed, then closes the descriptor, and moves on to closedWhole only if m_error is still empty. A later finish() sees closedWhole and returns true at once, whatever text a move has left meanwhile. An object that never had a file keeps m_fd at -1 and falls through to m_error.isEmpty(), so it gets the answer it gets today.

In moveTo(), once finish() has returned true, any text still present belongs to an earlier move, so I clear it there. Otherwise a successful second attempt would leave the old reason behind in errorString(). The failing branch stores its text directly instead of going through fail(), because fail() now stands for a file that could not be made or that lacks bytes. The choice between Taken and Failed stays as it is.

With those lines the example runs differently. The first moveTo() leaves m_fd at -2 and m_error with the text for EEXIST, and answers Taken. The second call gets true from finish(), clears the text, and the rename to b.jpg is actually attempted. It succeeds, m_path becomes b.jpg, m_made becomes false, and the answer is Done with an empty errorString(). If b.jpg is taken too, the answer is Taken again and a third name can be tried.

fail() needs care with a file that is already closed whole. A write attempted at that point probably ends in fail(EBADF), and finish() must then return false, as it does now. So fail() takes m_fd from closedWhole back to closed and drops any text from a move before storing its own. Putting this in fail() covers each caller that reports missing bytes through it, so none of them has to know about the new value.

The second half of the problem is in the same function. fail() overwrites m_error without looking, and finish() calls it when close() fails. Suppose a write stops with ENOSPC and the close then reports EIO. Today the text about missing space, which the user can act on, is replaced by a generic input/output error. The comment at the top says that the text stays until the next create(), which is not true in this case. Keeping the first reason makes it true for lost bytes: after ENOSPC and then EIO, errorString() still gives noSpace.

discard() also touches this state. It calls finish() and then unlinks the file, so after a Taken move the object would still claim to be whole although the file is gone. I set m_fd to closed once the file has been unlinked. m_error is left alone, so a caller that discards first and reads errorString() afterwards still finds the reason. A second discard() still does nothing, because m_made is already false and m_fd is below 0. The comment there that gives m_fd as -1 has to be reworded.

One result changes for callers beyond the retry itself: finish() called after a failed move now returns true. That agrees with its documented meaning, which is false when anything written did not all reach the disk. A caller that used finish() to learn whether the move had worked would be misled, but moveTo() already returns that answer, so I think such use is unlikely. The comment at the top of the file should state the rule for both kinds of text.

A test should move a finished file to a name that is held, expect Taken and a non-empty errorString(), then move it to a free name and expect Done, the right contents and an empty errorString(). A second case should fill the stand-in disk during a write and check that moveTo() answers Failed both times it is called, with noSpace as the text. A third should write after a refused move and expect finish() to be false. The close error after a full disk is harder to provoke, since Disk has no hook for closing.

@@ -2,8 +2,10 @@
  * Makes files and folders under names that nothing else holds, fills them, and moves or deletes
  * them. A NewFile goes through create(), then write() or copyFrom(), then finish() or moveTo(),
  * with discard() to take a partial file back. Its bytes pass through Disk::shared(). A failure
- * travels as errno until fail() turns it into text, and that text stays until the next create(),
- * so a failed write makes finish() fail too.
+ * travels as errno until it is turned into text. The first text that fail() records stays until
+ * the next create(), so a failed write makes finish() fail too. A failed move is kept apart from
+ * that: its text tells only why the name could not be had, the file is as whole as before, and
+ * the next moveTo() starts without it.
  */
 #include "OwnFiles.h"
 
@@ -26,6 +28,15 @@
 
 namespace platform {
 namespace {
+
+// What NewFile::m_fd holds while no file is open. A descriptor is never below 0, so m_fd >= 0
+// still tells an open file from both.
+//
+// No file was opened, or it was closed with bytes missing, or it has been deleted. Whether
+// anything went wrong is then for m_error to say.
+constexpr int closed = -1;
+// finish() closed the file with every byte in place. A text in m_error is then that of a move.
+constexpr int closedWhole = -2;
 
 QString reasonOf(int code)
 {
@@ -233,9 +244,18 @@
 
 bool NewFile::finish()
 {
-    // Some file systems tell only when the file is closed that its bytes found no room.
-    if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0)
-        fail(errno);
+    // Closed before with nothing missing. The text of a move that failed since does not change
+    // that.
+    if (m_fd == closedWhole)
+        return true;
+    if (m_fd >= 0) {
+        // Some file systems tell only when the file is closed that its bytes found no room.
+        if (::close(std::exchange(m_fd, closed)) != 0)
+            fail(errno);
+        // Neither the close nor anything before it went wrong.
+        if (m_error.isEmpty())
+            m_fd = closedWhole;
+    }
     return m_error.isEmpty();
 }
 
@@ -243,6 +263,9 @@
 {
     if (!finish())
         return Named::Failed;
+    // No bytes are missing, so a text still here is that of an earlier move. It has no bearing on
+    // this one and must not be left behind when this one succeeds.
+    m_error.clear();
     // The kernel tests the name and renames in one step, so nothing can take the name in between.
     // A path on another file system fails here.
     if (::renameat2(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD, QFile::encodeName(path).constData(),
@@ -253,23 +276,39 @@
         return Named::Done;
     }
     const int code = errno;
-    fail(code);
+    // Not through fail(), which is for missing bytes: the file is still whole under its old name,
+    // and the caller may try another one.
+    m_error = reasonOf(code);
     return code == EEXIST ? Named::Taken : Named::Failed;
 }
 
 void NewFile::discard()
 {
-    // Closing leaves m_fd at -1 and the exchange leaves m_made false, so a second call does
+    // Closing leaves m_fd below 0 and the exchange leaves m_made false, so a second call does
     // nothing.
     finish();
-    if (std::exchange(m_made, false))
+    if (std::exchange(m_made, false)) {
         ::unlink(QFile::encodeName(m_path).constData());
-}
-
-// Returns false so that bool methods can record the reason and fail in one statement.
+        // There is no whole file any more. m_error is left as it is, since the caller may read
+        // the reason after discarding.
+        m_fd = closed;
+    }
+}
+
+// Records why the file could not be made or why bytes are missing from it. Returns false so that
+// bool methods can record the reason and fail in one statement.
 bool NewFile::fail(int code)
 {
-    m_error = reasonOf(code);
+    // Bytes offered after the file was closed whole are missing from it, so it no longer counts
+    // as whole. The text of a failed move gives way to this reason.
+    if (m_fd == closedWhole) {
+        m_fd = closed;
+        m_error.clear();
+    }
+    // The first reason stays: when the disk is full and the close then fails too, the user is
+    // told of the full disk.
+    if (m_error.isEmpty())
+        m_error = reasonOf(code);
     return false;
 }
 
